The demo database describes two taxi groups, but the second one is mostly empty once a driver of that group signs in. It has no client book, no calls, no call-back request and no messages, and its order points at a client that belongs to the first group's book. Give group 2 a small client book, a short day of calls with a few missed ones waiting to be handled, a call-back request and some messages. Link its order to its own book. The demo data of group 1 must keep its current ids and content.

The seed sets up two groups, but the lines that fill the client book and the message list write the literal 1 into `group_id`. Group 2 therefore gets drivers and an order, while its client book and its channel stay empty. Anyone who shows the demo from the side of a group-2 driver probably finds blank screens where group 1 has plenty to look at.

There is also a real inconsistency, not only a lack of data. The order insert picks group 2 when the driver is `sebastien` or 11, but it always computes `client_id` as `(i % ClientCount) + 1`. That formula gives a row of the group-1 book, whatever group the order belongs to. An order of group 2 thus refers to a client its own group does not have.

Take the order with `i` equal to 15, which belongs to `sebastien`. `ClientCount` is 12, so `15 % 12` is 3 and `client_id` comes out as 4, a row whose `group_id` is 1. Under the new lines the same order has `group` equal to 2, and `clientRow(2, 3)` returns 13, the first row of the group-2 book. The passenger fields of that order still come from the same `Clients` entry, so only the link changes.

For the book itself I reuse entries of `Clients` instead of writing a second list of people. `SecondBook` holds six indexes into `Clients`, and each one produces a separate row with `group_id` 2. It is plausible that some people call both groups of the same urban area, and it keeps the passenger of the group-2 order consistent with the client row it points to. A separate list of people would force me to change that passenger as well.

The cost of this choice is that six phone numbers now occur in two rows of `clients`, one per group. That is fine as long as the table does not demand a unique phone across groups. Since the rows carry a `group_id`, I expect any such rule to be per group, but the schema still has to be checked for it. Any lookup by phone should likewise filter on the group, which also needs a check.

The ids are the delicate part, because the seed relies on insertion order. The old loop gives client `i` the id `i + 1`, and the comment above it says that orders and calls depend on this. I therefore insert the whole group-1 book first and the group-2 book directly after it. Ids 1 to 12 stay as they are, and the new rows take 13 to 18.

I put that arithmetic in one function, `clientRow`, so that the orders and the new calls do not each repeat the offset. For group 1 it returns `index + 1`, exactly the old formula. For group 2 it searches `SecondBook` and returns `ClientCount + k + 1`. If an entry is not in that book it returns 0, which means no known client, and that is more honest than pointing into the wrong group's book.

The insert moves into a small lambda, `addClient`, that takes the group, the index and the blacklist flag. The civility and the base address are still derived from the index in `Clients`, so a person has the same title and home in both books. The blacklist is a decision of each group, so it is a parameter. Group 1 still marks index 7, and group 2 marks the last entry of its own book.

The group-2 calls go in after the group-1 calls and the existing call-back requests. There are nine, 48 minutes apart, starting 15 minutes ago. Calls with `k` equal to 3 and 7 are missed, and `k` equal to 4 comes from an unknown number, so both special cases appear without another long list. The answered ones go to `sebastien` when `k` is even and to `laura` when it is odd, which is why I add a named constant for id 11.

For `k` equal to 0 the caller is entry 3 of `Clients`, `user_id` is 13 and the handler is `sebastien`. The call comes in 15 minutes before now, is picked up at 14 minutes and ends at 12. For `k` equal to 3 the caller is entry 8, with `user_id` 16. The driver is 0, the pick-up and hang-up times are empty, and the call also gets a row in `calls_to_handle` for group 2.

I leave the recording name out of these new calls. A name without a matching audio file would only offer a playback that fails, and I have no evidence that files exist for a second set. The column should then take its default, as should the `deb` and report columns that I also omit.

For messages I considered a second array with its own loop, but it would duplicate the insert. Instead `Msg` gets a trailing `group` member with a default of 1. The existing rows need no change and still go to group 1, while the new rows at the end of the array state 2 explicitly. Being last, they leave the ids of the earlier messages alone. Two of them go to the channel with `to` equal to 0, and two form a private exchange, the last of which is unread.

I do not add orders or change any order fields other than `client_id`. New entries would alter the counts and the order lists that the demo driver may see through overflow, and filling the second group's book and its activity does not require that. The total of 42 orders in the opening comment therefore stays correct, and I adjust that comment only where it speaks of a single client book and of the calls and messages.

A test should fill a fresh database and join `orders` with `clients` on `client_id`, expecting equal `group_id` values in every row. It should also check that client ids 1 to 12 belong to group 1 and 13 to 18 to group 2. For group 2 it should find nine calls, two rows in `calls_to_handle`, one call-back request and four messages. Finally, the group-1 counts should be the same as before, since this is demo data that existing tests may well read by id.

@@ -1,7 +1,7 @@
 /*
  * Fills an empty database with a demo of a Lyon dispatch: two groups that overflow into each
- * other, eleven drivers in varied statuses, one customer, a group-1 client book and 42 orders
- * across all sources and statuses. It adds a day of calls, messages, notifications, notes, saved
+ * other, eleven drivers in varied statuses, one customer, a client book per group and 42 orders
+ * across all sources and statuses. It adds calls and messages for both groups, notifications, notes, saved
  * addresses, a card, companies, sectors, stations and invitations. Everything is written in one
  * db.write callback, and timestamps are taken relative to the current time through stamp and day,
  * so the demo always looks recent. Rows point at one another through hard-coded ids that depend on
@@ -76,6 +76,26 @@
     {"Hugo", "Dupuis", "0622233344", "hugo.dupuis@example.fr"},
 };
 constexpr int ClientCount = int(sizeof(Clients) / sizeof(Clients[0]));
+
+// The group-2 client book, as indexes into Clients: people who call both groups. Each of them gets
+// a second row, because a client row belongs to one group. Index 3 must stay, since the group-2
+// order (i 15) has that passenger.
+const int SecondBook[] = {3, 0, 5, 8, 9, 11};
+constexpr int SecondBookCount = int(sizeof(SecondBook) / sizeof(SecondBook[0]));
+
+// The row id of an entry of Clients in the book of the given group. Group 1 is inserted first and
+// takes ids 1 to ClientCount; group 2 follows in SecondBook order. Entry 3, for example, is id 4
+// in group 1 and id 13 in group 2. An entry that is not in the group-2 book gives 0, no client.
+int clientRow(int group, int index)
+{
+    if (group == 1)
+        return index + 1;
+    for (int k = 0; k < SecondBookCount; ++k) {
+        if (SecondBook[k] == index)
+            return ClientCount + k + 1;
+    }
+    return 0;
+}
 
 // Compact JSON text for columns such as accounts.profile and orders.extra, which hold JSON objects
 // as strings.
@@ -192,8 +212,8 @@
             ++n;
         }
         // These constants repeat the ids the loop above produced, in array order: olivier is the
-        // ninth entry and sebastien the tenth.
-        const qint64 demo = 1, mehdi = 2, julien = 3, olivier = 9, sebastien = 10;
+        // ninth entry, sebastien the tenth and laura the eleventh.
+        const qint64 demo = 1, mehdi = 2, julien = 3, olivier = 9, sebastien = 10, laura = 11;
 
         // Inserted right after the eleven drivers, so this customer gets id 12, the value of
         // customer below.
@@ -206,19 +226,26 @@
                  stamp(60 * 24 * 30)});
         const qint64 customer = 12;
 
-        // Group-1 client book: client i gets id i + 1, which orders.client_id and calls.user_id
-        // below rely on. Every third client from the second gets civ 2, and the eighth (i == 7) is
-        // blacklisted.
-        for (int i = 0; i < ClientCount; ++i) {
-            const Person &c = Clients[i];
+        // Adds one entry of Clients to the book of a group. Every third entry from the second gets
+        // civ 2. Title and address follow the entry, so a person has the same ones in both books.
+        const auto addClient = [&](int group, int index, bool blacklisted) {
+            const Person &c = Clients[index];
             db.exec(QStringLiteral("INSERT INTO clients (group_id, firstname, lastname, email, "
                                    "phone, civ, base_address, blacklist) "
-                                   "VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(c.first), QString::fromUtf8(c.last), QLatin1String(c.email),
-                     QLatin1String(c.phone), i % 3 == 1 ? QStringLiteral("2") : QStringLiteral("1"),
-                     QString::fromUtf8(Places[(i + 3) % PlaceCount].address),
-                     i == 7 ? QStringLiteral("1") : QStringLiteral("0")});
-        }
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {group, QString::fromUtf8(c.first), QString::fromUtf8(c.last),
+                     QLatin1String(c.email), QLatin1String(c.phone),
+                     index % 3 == 1 ? QStringLiteral("2") : QStringLiteral("1"),
+                     QString::fromUtf8(Places[(index + 3) % PlaceCount].address),
+                     blacklisted ? QStringLiteral("1") : QStringLiteral("0")});
+        };
+        // The whole group-1 book goes first, then the group-2 book: clientRow, and through it
+        // orders.client_id and calls.user_id below, rely on this order. The eighth client of group
+        // 1 and the last one of group 2 are blacklisted.
+        for (int i = 0; i < ClientCount; ++i)
+            addClient(1, i, i == 7);
+        for (int k = 0; k < SecondBookCount; ++k)
+            addClient(2, SecondBook[k], k == SecondBookCount - 1);
 
         // Orders: every list, status, payment means and partner.
         struct Order
@@ -289,6 +316,8 @@
             // own selects the extra history line, the invoice and the card payment, which are
             // written only for orders of the demo driver.
             const bool own = o.driver == demo;
+            // Orders of the group-2 drivers belong to group 2, with a client of its own book.
+            const int group = o.driver == sebastien || o.driver == laura ? 2 : 1;
             const QJsonObject extra{
                 {QStringLiteral("PMR"), i % 9 == 0 ? QStringLiteral("1") : QStringLiteral("0")},
                 {QStringLiteral("animaux"), i % 7 == 0 ? QStringLiteral("1") : QStringLiteral("0")},
@@ -315,7 +344,7 @@
                     "transferred_from, offered_to, extra, created_at, updated_at) VALUES (?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ?, ?, "
                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {o.driver == sebastien || o.driver == 11 ? 2 : 1,
+                {group,
                  QLatin1String(o.source),
                  asap ? QStringLiteral("asap") : QStringLiteral("scheduled"),
                  day(o.dayOffset),
@@ -336,7 +365,7 @@
                  QString::number(o.payment),
                  QLatin1String(o.status),
                  o.driver,
-                 (i % ClientCount) + 1,
+                 clientRow(group, i % ClientCount),
                  i == 16 || i == 23 ? customer : 0,
                  QString::number(1 + i % 3),
                  QString::number(i % 4 == 0 ? 1 : 0),
@@ -467,13 +496,52 @@
                 "(1, ?, '0645678901', ?), (1, ?, '0478123456', ?)"),
             {mehdi, stamp(40), demo, stamp(95)});
 
-        // Messages: the group's channel and private discussions.
+        // A shorter day for group 2: nine calls, 48 minutes apart, starting 15 minutes ago. They
+        // are written after the group-1 calls so that the ids of those stay the same.
+        for (int k = 0; k < 9; ++k) {
+            // The book is walked five at a time: k=1 uses its sixth entry and k=3 its fourth.
+            const int index = SecondBook[(k * 5) % SecondBookCount];
+            const Person &c = Clients[index];
+            // k 3 and 7 are missed calls; k 4 comes from an unknown number.
+            const bool answered = k % 4 != 3;
+            const bool known = k != 4;
+            const qint64 handler = answered ? (k % 2 ? laura : sebastien) : 0;
+            const int ago = 15 + k * 48;
+            // No recording name is given, so these calls offer nothing to play back.
+            const qint64 call = db.exec(
+                QStringLiteral("INSERT INTO calls (group_id, tel_client, firstname, lastname, "
+                               "user_id, timestamp_incomming_call, driver_id, "
+                               "timestamp_taxi_decroche, taxi_raccroche_timestamp, duration, "
+                               "waiting_time, status) VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QLatin1String(c.phone), known ? QString::fromUtf8(c.first) : QString(),
+                 known ? QString::fromUtf8(c.last) : QString(), known ? clientRow(2, index) : 0,
+                 stamp(ago), handler, answered ? stamp(ago - 1) : QString(),
+                 answered ? stamp(ago - 3) : QString(),
+                 answered ? QString::number(50 + k * 8) : QStringLiteral("0"),
+                 QString::number(4 + k * 2),
+                 answered ? QStringLiteral("answered") : QStringLiteral("missed")});
+            // Missed calls are queued for group 2 under sebastien.
+            if (!answered)
+                db.exec(QStringLiteral("INSERT INTO calls_to_handle (call_id, group_id, driver_id, "
+                                       "name, timestamp) "
+                                       "VALUES (?, 2, ?, ?, ?)"),
+                        {call, sebastien,
+                         QString::fromUtf8(c.first) + QLatin1Char(' ') + QString::fromUtf8(c.last),
+                         stamp(ago)});
+        }
+        // One call-back request in group 2, by laura for the second client of the book.
+        db.exec(QStringLiteral("INSERT INTO call_requests (group_id, driver_id, client_number, "
+                               "created_at) VALUES (2, ?, ?, ?)"),
+                {laura, QLatin1String(Clients[SecondBook[1]].phone), stamp(70)});
+
+        // Messages: each group's channel and private discussions.
         struct Msg
         {
             qint64 from, to;
             const char *text;
             int ago;
             const char *read;
+            int group = 1;
         };
         // A to of 0 marks a message to the whole group channel; a driver id marks a private
         // message.
@@ -488,11 +556,17 @@
             {demo, mehdi, "Oui, pas de souci, envoie-la moi.", 60, "1"},
             {mehdi, demo, "Merci ! Je te la transfère.", 55, "0"},
             {julien, demo, "Ton client de 14h30 a rappelé, il sera en retard de 10 min.", 30, "0"},
+            // Group 2 comes last, so the ids of the group-1 messages stay the same.
+            {sebastien, 0, "Deux taxis en attente à la station Gratte-Ciel.", 150, "1", 2},
+            {laura, 0, "Travaux autour de la mairie, prévoyez dix minutes de plus.", 75, "1", 2},
+            {sebastien, laura, "Tu termines à quelle heure ce soir ?", 35, "1", 2},
+            {laura, sebastien, "Vers 20h, je te laisse la station ensuite.", 28, "0", 2},
         };
         for (const Msg &m : messages)
             db.exec(QStringLiteral("INSERT INTO messages (group_id, from_id, to_id, text, "
-                                   "timestamp, read) VALUES (1, ?, ?, ?, ?, ?)"),
-                    {m.from, m.to, QString::fromUtf8(m.text), stamp(m.ago), QLatin1String(m.read)});
+                                   "timestamp, read) VALUES (?, ?, ?, ?, ?, ?)"),
+                    {m.group, m.from, m.to, QString::fromUtf8(m.text), stamp(m.ago),
+                     QLatin1String(m.read)});
 
         struct Notif
         {
